The thumbnail page tests say that only loading and rasterising are served, but they check this with a single setTransform call on the off-screen page. The routed thumbnail page is not checked for it at all. Please cover the colour-vision mode, transform, hidden colours, highlight, selection, attribute and checkerboard operations on both kinds of page. Each one should report its failure, or leave the checkerboard off. The drawing must still rasterise as loaded afterwards. Otherwise a thumbnail page could start accepting one of these calls, or alter the drawing, without a test noticing.

The comment in the off-screen test claims that only loading and rasterising are served, yet the code under it calls just setTransform(2, QSizeF(), ...) and expects an error. The CanvasService interface has several more operations of this sort: setColorBlindMode, setHiddenColors, highlight, selectOccurrence, setAttributeByOccurrence and the checkerboard switch. If any of them began to succeed on a thumbnail page, the present check would still pass. The routed test loads a document and goes straight to its raster, so it says nothing about refusals.

The expected results come from RasterOnlyCanvas, which is declared as the base of the pages that only rasterise. Its setTransform, setColorBlindMode and selectOccurrence report an error text. Its setHiddenColors, highlight and setAttributeByOccurrence report nullopt, which the interface defines as failure for the callbacks that carry a value. Its setShowsCheckerboard does nothing and showsCheckerboard returns false. Both factories probably return pages derived from this class, because its comment names the thumbnail pages as its purpose.

The two failure conventions are opposite, and that is the main trap here. For a Done callback an engaged optional means failure, while for CountDone and FlagDone an engaged optional means success. A helper that merely asked whether something came back would be wrong for half of the operations. I therefore keep one small template, reportedBy, that returns whatever optional the callback received, and let each call state its expectation with EXPECT_TRUE or EXPECT_FALSE on has_value().

An empty optional is also what a variable holds before any callback runs, so for highlight a missing report would look exactly like a refusal. reportedBy therefore has to check separately that the callback came. It waits with test::spinUntil, because the service contract lets an operation report later, and it names the operation if no report arrives. The present setTransform check reads its variable straight after the call, so it only works for a page that answers at once. Waiting accepts both kinds of answer without weakening the check.

Two examples show the difference. Suppose highlight on the off-screen page reported a count of 0 instead of nullopt. Under the present lines nothing calls highlight, so the test passes. Under the new lines reportedBy<int> returns an optional holding 0, has_value() is true, and the EXPECT_FALSE fails. Now suppose setHiddenColors reported nullopt but still hid the elements painted #0000ff. The callback check alone would accept that, but the raster taken afterwards would no longer have QColor(0, 0, 255) at pixel (48, 48), and that expectation fails.

This is why the arguments are not neutral where I can choose them. The transform zooms by 2, the hidden colours are #ff0000 and #0000ff, and the attribute call would paint the first rect #00ff00. If one of these were carried out, it could show in the picture. The colour-vision call passes ColorBlindMode::normal, so for that operation the reported error is the part that matters. In the off-screen test I rasterise the page again at 96 by 96 after the refusals and compare the centre pixel with the loaded blue.

In the routed test the refusals go between the successful load and the raster. The image that the case already takes is then the one made after the refused calls, so no second raster is needed there. Running it inside the loop covers every document in the table, including the one expected to give no image. A SCOPED_TRACE with c.name keeps a failure inside the shared helper tied to its case.

I considered repeating the setTransform pattern for each operation in both tests, but that would double the code and make it easy to mix up the two conventions. I leave loadShowing, replaceShowing and whenDrawn out, because their defaults in the service are built on loading or report success at once, so a refusal is not what they promise. The only new header is QStringList, since the hidden colours are now spelled out in this code.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
     return image;
 }
 
+// What the named operation reported through its callback; a missing report fails the test.
+template <class T, class Call>
+std::optional<T> reportedBy(const char* name, Call call)
+{
+    bool done = false;
+    std::optional<T> reported;
+    call([&](std::optional<T> r) {
+        reported = std::move(r);
+        done = true;
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return done; })) << name << " did not report";
+    return reported;
+}
+
+// A thumbnail page refuses to change its drawing or how it is shown: the operations that
+// report an error give one, those that report a value give none.
+void expectOnlyLoadsAndRasters(CanvasService& page)
+{
+    const QString rect = QStringLiteral("rect");
+    const QString green = QStringLiteral("#00ff00");
+    const QStringList drawn = {QStringLiteral("#ff0000"), QStringLiteral("#0000ff")};
+
+    EXPECT_TRUE(reportedBy<QString>("setColorBlindMode", [&](auto done) {
+        page.setColorBlindMode(ColorBlindMode::normal, done);
+    }).has_value());
+    EXPECT_TRUE(reportedBy<QString>("setTransform", [&](auto done) {
+        page.setTransform(2, QSizeF(), done);
+    }).has_value());
+    EXPECT_TRUE(reportedBy<QString>("selectOccurrence", [&](auto done) {
+        page.selectOccurrence(rect, 1, done);
+    }).has_value());
+    EXPECT_FALSE(reportedBy<int>("setHiddenColors", [&](auto done) { page.setHiddenColors(drawn, done); }).has_value());
+    EXPECT_FALSE(reportedBy<int>("highlight", [&](auto done) { page.highlight(drawn.first(), done); }).has_value());
+    EXPECT_FALSE(reportedBy<bool>("setAttributeByOccurrence", [&](auto done) {
+        page.setAttributeByOccurrence(rect, 1, QStringLiteral("fill"), green, done);
+    }).has_value());
+
+    page.setShowsCheckerboard(true);
+    EXPECT_FALSE(page.showsCheckerboard());
+}
+
 TEST(OffscreenThumbnailCanvas, LoadsRastersAndReloadsTheSamePage)
 {
     auto page = offscreenCanvasFactory()(QRect(0, 0, 192, 192));
@@ -67,10 +109,11 @@
     ASSERT_TRUE(blue.has_value());
     EXPECT_EQ(blue->pixelColor(48, 48), QColor(0, 0, 255));
 
-    // Only loading and rasterising are served.
-    std::optional<QString> refused;
-    page->setTransform(2, QSizeF(), [&](std::optional<QString> e) { refused = std::move(e); });
-    EXPECT_TRUE(refused.has_value());
+    // Only loading and rasterising are served, and what is refused leaves the drawing alone.
+    expectOnlyLoadsAndRasters(*page);
+    const std::optional<QImage> after = rasterOn(*page, 96, 96);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixelColor(48, 48), QColor(0, 0, 255));
 
     // Dropping the page closes its renderer, which goes on a later turn of the event loop
     // (while the web engine still exists).
@@ -113,6 +156,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(rasterOn(*page, 8, 8).has_value()) << "nothing loaded yet";
         ASSERT_EQ(loadOn(*page, c.svg), std::nullopt) << c.name;
+        // Refused before the raster, so the image shows that nothing of it was applied.
+        SCOPED_TRACE(c.name);
+        expectOnlyLoadsAndRasters(*page);
         const std::optional<QImage> image = rasterOn(*page, 192, 96);
         ASSERT_EQ(image.has_value(), c.middle.has_value()) << c.name;
         if (!image)
